The joystick draws its handle in the wrong place unless the handle's anchors and pivot are both centred. A handle anchored to a corner of the base is drawn shifted towards that corner, and one with its pivot on an edge rests beside the middle of the base, so the player sees an aim that is not the one being reported. Let a handle inside the base use any anchors and pivot, with its middle shown where the stick is held. Centred handles, handles kept outside the base, and the reported axes must stay as they are.

`Hold` stores the stick and then sets the handle's `anchoredPosition` to `stick_` times the base's travel in canvas pixels. That travel is half the shorter side of the base times `handleRange`. However, `anchoredPosition` is measured from the point where the handle's own anchors put its pivot, while the stick is measured from the centre of the base. The two origins coincide only for some layouts, such as a handle directly in the base with centred anchors and a centred pivot.

Take a base of 200 by 200 pixels centred at (300, 300), with `handleRange` 1 and a handle of 80 by 80 whose anchors both sit at the base's lower left corner. With the stick at (0.6, 0.8), the present code writes (60, 80). The anchors are at (200, 200), so the handle is drawn at (260, 280), left of and below the centre, although the stick points right and up. The pivot causes a similar error: with centred anchors and a pivot of (0.5, 0), a released stick writes (0, 0), and the handle's middle rests 40 pixels above the centre.

What is missing is the rest position, meaning the `anchoredPosition` at which the handle's middle lies on the base's centre. I compute it from the layout functions that the UI already shares. `AnchorPoint` gives the pivot's place before `anchoredPosition` moves it, and adding (0.5 - pivot) times the laid-out size gives the middle. Subtracting that from the base's centre yields the rest position, and the stick's offset goes on top. In the corner case the rest position is (100, 100), so `Hold` writes (160, 180) and the handle is drawn at (360, 380), exactly (60, 80) from the centre. In the pivot case the rest position is (0, -40), which brings the middle back to the centre.

A simpler idea is to remember the handle's authored `anchoredPosition` and treat that as its rest. It needs extra state and a reliable moment to capture it, and it goes stale as soon as the base is resized. Another is to take the handle's present rectangle and subtract its present `anchoredPosition`, but that feeds the last result into the next one and brings rounding into layouts that are right today. Deriving the rest position from anchors, pivot and size depends on neither history nor the current offset. For a centred handle the correction comes to zero, apart from at most a rounding difference inside `AnchorPoint`, so it stays where it is.

I limit the correction to handles below the base in the hierarchy. A handle elsewhere may be a deliberate indicator in another corner of the screen, moving around its own anchors, and pulling it over the base would change what that scene shows. The walk starts at the handle's parent, so a handle reference that names the base itself does not count as inside. This matters because the base's centre moves with its own `anchoredPosition`, and correcting against it would add the previous offset again on every call. Handles nested deeper are covered too, since `ParentCanvasRect` supplies the rectangle their anchors actually refer to.

`Deflection` computes the same travel to turn a pointer position into a stick value. Since the handle is meant to sit under the finger, both should use one formula, so I give it a small helper. The value is unchanged, and `Deflection` still refuses a radius that is not positive. Nothing in the axes depends on the handle's layout, so what the game reads does not move.

The correction is applied whenever `Hold` runs. A scene that authors its handle off the centre therefore keeps that position until the stick is first held or let go. I leave that alone, because the authored position is under the scene's control.

Tests should pin the laid-out middle of the handle rather than its raw `anchoredPosition`: a corner anchor and an edge pivot, each held at (0.6, 0.8) and then released. One case should keep a centred handle at its present values, one should nest the handle inside an off-centre rectangle under the base, and one should confirm that a handle outside the base is still offset from its own anchors.

@@ -4,6 +4,9 @@
  * SetAxes takes values directly; all of them end in Hold, and Axes reads the result. dragging_
  * without touch_ means the pointer has the stick, while touch_ names the finger that has it, and
  * each source keeps off while the other is holding.
+ *
+ * A handle inside the base is placed by its middle, whatever its anchors and pivot. One kept
+ * elsewhere in the tree moves around its own anchors instead.
  */
 #include "platform/ui/joystick.h"
 
@@ -23,6 +26,29 @@
 namespace {
 
 float Sign(float v) { return v > 0 ? 1.f : v < 0 ? -1.f : 0.f; }
+
+// How far the handle is from the base's centre at full deflection, in canvas pixels.
+float Travel(const CanvasRect& base, float handleRange) {
+    return std::min(base.size.x, base.size.y) * 0.5f * handleRange;
+}
+
+// Whether the handle sits below the base in the hierarchy, at any depth. The base is not below
+// itself: its centre moves with its own anchoredPosition, so correcting for it would add up.
+bool IsInside(const RectTransform& knob, const GameObject& base) {
+    for (const Transform* t = knob.transform()->parent(); t; t = t->parent())
+        if (t == base.transform()) return true;
+    return false;
+}
+
+// The anchoredPosition of the handle when the stick is centred. In a base of 200 by 200, a handle
+// with a centred pivot and both anchors at the lower left corner rests at (100, 100).
+Vector2 RestPosition(const RectTransform& knob, const GameObject& base, const CanvasRect& baseRect) {
+    if (!IsInside(knob, base)) return Vector2(0.f);
+    const CanvasRect parent = ParentCanvasRect(*knob.gameObject());
+    // Where the handle's middle lies before anchoredPosition moves it.
+    const Vector2 fromPivot = (Vector2(0.5f) - knob.pivot) * LayOut(knob, parent).size;
+    return baseRect.centre() - (AnchorPoint(knob, parent) + fromPivot);
+}
 
 }  // namespace
 
@@ -51,12 +77,15 @@
     if (!knob) return;
     const auto base = LaidOutRect(*gameObject());
     if (!base) return;
-    knob->anchoredPosition = stick_ * (std::min(base->size.x, base->size.y) * 0.5f * handleRange);
+    // anchoredPosition counts from the handle's anchors, the stick from the base's centre.
+    const Vector2 rest = RestPosition(*knob, *gameObject(), *base);
+    knob->anchoredPosition = rest + stick_ * Travel(*base, handleRange);
 }
 
 std::optional<Vector2> Joystick::Deflection(Vector2 at) const {
     const auto base = LaidOutRect(*gameObject());
-    const float radius = base ? std::min(base->size.x, base->size.y) * 0.5f * handleRange : 0.f;
+    // The same travel as Hold gives the handle, so the handle stays under the finger.
+    const float radius = base ? Travel(*base, handleRange) : 0.f;
     // Without a positive radius there is nothing to divide by, and the stick cannot be grabbed.
     // The result may be longer than 1; Hold shortens it.
     if (!base || !(radius > 0)) return std::nullopt;
